The test that checks the whole exposition at once takes nine devices, three in each state. Because the states are equally frequent, its sample counts cannot tell them apart: a per-device family written for the answering and unknown devices has as many samples as one written for the answering and silent ones. The check on telvar_devices also reads only the first of its three samples. Families that cover the wrong states in a mixed snapshot should fail this test, and the number reported for each state should be verified, so that a mix-up between states does not pass.

everyFamilyIsDeclaredOnce() builds its devices with State(i % 3) for i from 0 to 8, which gives three unknown, three answering and three silent devices. It then expects 3 samples for the family at DeviceFamilies.at(3), 6 for the other per-device families and 3 for telvar_devices. These numbers are right, but they say little about which devices stand behind the samples. Any one state gives 3 samples and any two states give 6.

Take a renderer that writes telvar_device_muted for answering and unknown devices instead of answering and silent ones. With the present fixture that is 3 + 3 = 6 samples, exactly what the test expects. An outage start written for the answering devices instead of the silent ones gives 3, which is also accepted. All optional values are set on every device precisely so that the state alone decides which families a device appears in, yet the counts cannot show whether it decided correctly.

The last check has the same blind spot and a second one. It compares samplesOf(parsed, "telvar_devices").at(0).value with 3, so the other two samples are never looked at. The comment says that any index would do because each state has three devices, but that holds only if the output is already correct. If the first sample says 3 and the second says 6, the test passes. Two states whose numbers are exchanged cannot be noticed at all, since both numbers are 3.

The cause is the symmetry of the fixture, so I change the fixture rather than only add checks. Four unknown, three answering and two silent devices still make nine. The single counts are 4, 3 and 2, the sums of two are 7, 6 and 5, and the total is 9, so every choice of states has its own count. The wrongly chosen telvar_device_muted from above now gives 3 + 4 = 7 samples where 5 are expected, and the misplaced outage start gives 3 where 2 are expected. Both fail.

i % 3 cannot produce unequal counts, so I write the states out in a list and loop over it. This also removes the reliance on the enumerators having the values 0, 1 and 2. The order still matters: the existing comment wants neighbours to differ, so that output grouped by device instead of by family is noticed. Four unknown devices among nine leave enough room for that, and the sequence I choose has no two equal states next to each other.

For telvar_devices I compare the complete mapping from state label to value, with answering at 3, silent at 2 and unknown at 4. deviceFamiliesFollowState() already collects exactly such a map from the samples, so I move that loop into a small function in the anonymous namespace and call it from both tests. Copying the loop would work too, but then the reading of the state label would stand in two places. The single-device test keeps its comparison and its expected map. A map also has no trouble with a missing family: it is simply empty and the comparison fails, whereas at(0) on an empty list would be an invalid access.

A map drops a repeated key, so a state written twice with the second value correct would not show in the map alone. The loop over the families therefore keeps its expectation of 3 samples for telvar_devices, which catches the extra line. I also considered comparing the addresses in each family. That would pin down the exact devices, but it needs more bookkeeping, and distinct counts already separate the states, which is the gap here.

The comments that explain the arithmetic have to follow the new numbers, including the one on the order of the branches, because the family at index 3 would otherwise fall into the branch that now expects 5. The renderer should need no change: MetricsSnapshot documents that unknown devices are left out of the per-device series and that silentSince belongs to silent devices only, and the present expectations of 6 and 3 follow the same rules. The new expectations apply them to unequal numbers.

@@ -58,6 +58,16 @@
     if (result.exitCode != 0)
         return "promtool exit " + QByteArray::number(result.exitCode) + ": " + result.output;
     return QByteArray();
+}
+
+// The samples of telvar_devices as state -> value. A state given twice leaves one entry here, so a
+// test that cares about repeats has to count the samples as well.
+QMap<QString, QString> stateCounts(const exposition::Parsed &parsed)
+{
+    QMap<QString, QString> counts;
+    for (const exposition::Sample &s : exposition::samplesOf(parsed, QStringLiteral("telvar_devices")))
+        counts.insert(s.labels.value(QStringLiteral("state")), s.value);
+    return counts;
 }
 
 } // namespace
@@ -234,9 +244,7 @@
     // telvar_devices has a sample for all three states, also for those at 0. One silent device
     // gives silent 1, answering 0 and unknown 0. Comparing whole maps ignores the order and also
     // catches a state too many.
-    QMap<QString, QString> counts;
-    for (const exposition::Sample &s : exposition::samplesOf(parsed, QStringLiteral("telvar_devices")))
-        counts.insert(s.labels.value(QStringLiteral("state")), s.value);
+    const QMap<QString, QString> counts = stateCounts(parsed);
     QMap<QString, QString> expected{{QStringLiteral("answering"), QStringLiteral("0")},
                                     {QStringLiteral("silent"), QStringLiteral("0")},
                                     {QStringLiteral("unknown"), QStringLiteral("0")}};
@@ -360,12 +368,16 @@
 {
     // Everything present at once, several devices of each state between each other.
     MetricsSnapshot snapshot;
-    // i % 3 relies on the states having the values 0, 1 and 2. Nine devices then give three of
-    // each state, and neighbours always differ, so output grouped by device instead of by family
-    // would be noticed.
-    for (int i = 0; i < 9; ++i) {
+    // Four unknown, three answering and two silent devices. Every choice of states has its own
+    // total (2, 3, 4, 5, 6, 7 or 9), so a family that covers the wrong states has the wrong number
+    // of samples. Neighbours always differ, so output grouped by device instead of by family would
+    // be noticed.
+    const QList<State> states = {State::Unknown, State::Answering, State::Unknown,
+                                 State::Silent,  State::Unknown,   State::Answering,
+                                 State::Silent,  State::Unknown,   State::Answering};
+    for (int i = 0; i < states.size(); ++i) {
         DeviceMetrics d = device(QStringLiteral("127.0.0.%1").arg(i + 1), QStringLiteral("D%1").arg(i),
-                                 qint16(i), State(i % 3));
+                                 qint16(i), states.at(i));
         // All values are set whatever the state, so the state alone decides which families a
         // device appears in.
         d.rttSeconds = 0.001 * i;
@@ -406,21 +418,23 @@
         QCOMPARE(parsed.type.value(family) == QLatin1String("counter"),
                  family.endsWith(QLatin1String("_total")));
         // One sample is right for families without a device or state label. The others follow from
-        // nine devices, three per state: 3 silent, 3 + 3 = 6 with a known state, and 3 samples of
+        // the devices above: 2 silent, 3 + 2 = 5 with a known state, and 3 samples of
         // telvar_devices for the three states.
         int expected = 1;
-        // Must come before the next branch, which also matches this family and would expect 6.
+        // Must come before the next branch, which also matches this family and would expect 5.
         if (family == DeviceFamilies.at(3))
-            expected = 3; // the silent devices
+            expected = 2; // the silent devices
         else if (DeviceFamilies.contains(family) || HoldFamilies.contains(family))
-            expected = 6; // all but the unknown ones
+            expected = 5; // all but the unknown ones
         else if (family == QLatin1String("telvar_devices"))
             expected = 3;
         QCOMPARE(exposition::samplesOf(parsed, family).size(), expected);
     }
-    // Any index would do, as each state has three devices.
-    QCOMPARE(exposition::samplesOf(parsed, QStringLiteral("telvar_devices")).at(0).value,
-             QStringLiteral("3"));
+    // Each state has a number of its own, so two states that are mixed up do not pass.
+    const QMap<QString, QString> expectedCounts{{QStringLiteral("answering"), QStringLiteral("3")},
+                                                {QStringLiteral("silent"), QStringLiteral("2")},
+                                                {QStringLiteral("unknown"), QStringLiteral("4")}};
+    QCOMPARE(stateCounts(parsed), expectedCounts);
 }
 
 // The flags are independent of each other and are reported as 0 or 1 for a known state, so a
